The read-all tests look at too few places. Cover the limits of the scroll bars: answers that sit exactly on every row's lowest or highest position must be accepted without a message. An answer one past a limit must stop read-all with that row's own message, wherever that answer is still a non-negative 16-bit number. The rows before it must be synchronised and the rows after it left alone. The silent-controller test only lets P4 go unanswered in the first pass. It should also cover the very first request, and silence in the second pass. A mistake at one row or limit could otherwise go unnoticed.

Read-all asks for P0 to P7 twice and then moves each scroll bar to the value it has read. Its failures therefore depend on two things: which row holds the bad answer, and which of the sixteen requests goes wrong. The present tests fix both of these to single examples, so I want to vary them.

The silent-controller test shows this most clearly. Its responder returns an empty QByteArray when the line is "P4" and answers every other line with the value 7. Because the comparison is on the text of the line, the first P4 is always the one that gets no answer, and the expected wire is the literal "P0\rP1\rP2\rP3\rP4\r". The second pass is never reached there, so a failure during it has no check.

That matters because read-all has work to undo when the line fails. The test requires Check2 to be checked and the pointer to be back to Pointer::Default. An implementation that restored these only after a failure in the first pass would still satisfy it. The first request of all is another natural weak spot, since nothing has been answered by then.

The second gap is the range check. The parameter table gives every row a scrollMin, a scrollMax and a message of its own, and the declaration of ParameterReads says that read-all stops after the message when a value is out of range. The existing test for this, judging by its name, probably deals with one chosen value. An off-by-one error in a comparison, or a message taken from the wrong row, shows up only when the answers lie right at the limits and when several rows take a turn.

I take the limits from param(n) instead of typing them into the tests. The window builds its rows from that table, so a second list of numbers here would only have to be kept in step with it. The message comes from readAllMessage(n) for the same reason, and it follows the language in use. This does not check the wording itself, but it does check that the message belongs to the row that failed.

For the accepted side, one test with two data rows is enough. It answers with all eight minimums in one run and all eight maximums in the other. Both runs must show no box, put the complete read-all plus kStopAndReset on the wire, leave each scroll bar at the answered limit and leave the new-value boxes empty. The minimum run may find some scroll bars already in place, so its main value is that no message appears. The maximum run also proves that the scroll bars really move to the end.

For the refused side, I generate a case per row and limit and put one bad answer into an otherwise good set. Suppose a row's scrollMax is 250: the case answers 251 for that row and expects exactly one message, readAllMessage of that row. The scroll bars before it must then hold their answers, and those after it must hold the positions noted before the run, with empty new-value boxes. The run must still end with stop-and-reset and with Check2 checked, even though the test unchecks it first.

Two kinds of limit need care. If a scrollMin is 0, the value below it is negative, and the test would then depend on how a signed reply is cut and parsed, which is a different question. If a scrollMax is the largest qint16, the next value no longer fits in 16 bits, and read-all probably skips such a value silently instead of refusing it. I create a case only where neither applies, so each generated case has one clear expected result.

I leave the refused row's own scroll bar out of the new loop. It most likely stays where it was, but the declarations only promise a message and a stop. The new test is about the message and about the rows on either side, and those expectations are well founded.

For the silent controller, I count requests instead of comparing text. The data column holds how many requests go out, and the last of them gets no answer. With 5, P0 to P3 are answered and P4 is not, so the expected wire is the same "P0\rP1\rP2\rP3\rP4\r" as today and the present case is kept. With 9, the whole first pass is answered and the second P0 is left silent, which the present responder cannot express, because a comparison with "P0" would already match the first request.

The values 1 and 16 complete the set: the very first request, and the last one before the scroll bars would be moved. With 16, the expected wire is all sixteen requests without stop-and-reset after them, so it also shows that a late failure does not count as a completed read-all. Four data rows cover the edges of both passes, and running all sixteen would add little beyond more time-outs of 30 ms each.

The expected wire for these cases is a prefix of what readAllOnTheWire builds. I give that function a request count that defaults to two passes, and the row number becomes the remainder of the request index by kParamCount. Called without an argument it returns the same bytes as the two nested loops do now, so the callers that compare a full read-all keep their meaning. A separate function for the prefix would repeat the same format.

The set of good answers "1000", "50", "200", "10", "200", "100", "1024", "30" is already written out both in readAllFillsValuesAndScrollBars and in firstShowReadsEverything. The refused cases need it too, as the background into which the bad value is placed. I name it once as kAnswers and use it in all three tests, so that they agree on what a well-behaved controller says.

The new expectations should hold for the program as it stands, because they extend what the tests already require to other rows and requests. The program itself needs no change. What remains to be confirmed by a run is that every row's range check really uses its scroll bar limits, and that is the very thing the generated cases are there to pin down.

@@ -5,6 +5,7 @@
  * Afterwards it checks the bytes written to the device, the row widgets, the prompter's messages,
  * the Check2 switch, the poll timer and the mouse pointer.
  */
+#include "core/paramtable.h"
 #include "operations/parameterreads.h"
 #include "operations/ticktimer.h"
 #include "terminalfixture.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <limits>
+
 using namespace kdx;
 
 namespace {
@@ -24,14 +27,17 @@
 // with it.
 const QByteArray kStopAndReset = "S0\rm3\rm3\r";
 
+// Answers for P0 to P7 that all lie within their scroll bars.
+const QStringList kAnswers = {"1000", "50", "200", "10", "200", "100", "1024", "30"};
+
 // Builds the expected wire for read-all: two passes over P0 to P7, each request ended by a
-// carriage return, so sixteen requests in all, e.g. "P0\rP1\r…P7\rP0\r…P7\r".
-QByteArray readAllOnTheWire()
+// carriage return, so sixteen requests in all, e.g. "P0\rP1\r…P7\rP0\r…P7\r". With a smaller
+// number of requests it is the wire of a read-all that ends after that many.
+QByteArray readAllOnTheWire(int requests = 2 * kParamCount)
 {
     QByteArray bytes;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int n = 0; n < 8; ++n)
-            bytes += "P" + QByteArray::number(n) + "\r";
+    for (int i = 0; i < requests; ++i)
+        bytes += "P" + QByteArray::number(i % kParamCount) + "\r";
     return bytes;
 }
 
@@ -46,7 +52,12 @@
     void readAllFillsValuesAndScrollBars();
     void readAllShowsKiolvasDuringTheFirstPass();
     void readAllStopsAtAValueOutsideItsScrollBar();
+    void readAllTakesTheLimitsOfEveryScrollBar_data();
+    void readAllTakesTheLimitsOfEveryScrollBar();
+    void readAllStopsJustPastALimit_data();
+    void readAllStopsJustPastALimit();
     void readAllSkipsValuesThatAreNoNumbers();
+    void readAllTurnsTheMonitorBackOnAfterASilentController_data();
     void readAllTurnsTheMonitorBackOnAfterASilentController();
     void scrollBarWritesItsNewValue_data();
     void scrollBarWritesItsNewValue();
@@ -58,7 +69,7 @@
 {
     TerminalFixture fx;
     fx.load();
-    const QStringList values = {"1000", "50", "200", "10", "200", "100", "1024", "30"};
+    const QStringList &values = kAnswers;
     fx.answerLikeController(values);
     Form1 &f = fx.form();
     // Row 0's box is filled and Check2 is unchecked before the run, so the asserts below show that
@@ -141,6 +152,80 @@
     QVERIFY(f.Check2->isChecked());
 }
 
+void TestReads::readAllTakesTheLimitsOfEveryScrollBar_data()
+{
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("lowest positions") << false;
+    QTest::newRow("highest positions") << true;
+}
+
+void TestReads::readAllTakesTheLimitsOfEveryScrollBar()
+{
+    QFETCH(bool, highest);
+    TerminalFixture fx;
+    fx.load();
+    QStringList limits;
+    for (int n = 0; n < kParamCount; ++n)
+        limits << QString::number(highest ? param(n).scrollMax : param(n).scrollMin);
+    fx.answerLikeController(limits);
+    Form1 &f = fx.form();
+
+    fx.run([&] { fx.terminal().reads().readAll(); });
+
+    // The limits themselves still fit, so this is a complete read-all without a message.
+    QVERIFY(fx.prompter.shown.isEmpty());
+    QCOMPARE(fx.device().written(), readAllOnTheWire() + kStopAndReset);
+    for (int n = 0; n < kParamCount; ++n) {
+        QCOMPARE(f.row(n).scroll->value(), limits[n].toInt());
+        QVERIFY(f.row(n).newValue->text().isEmpty());
+    }
+}
+
+void TestReads::readAllStopsJustPastALimit_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("value");
+    for (int n = 0; n < kParamCount; ++n) {
+        const ParamSpec &spec = param(n);
+        // Only answers without a sign...
+        if (spec.scrollMin > 0)
+            QTest::addRow("P%d below its minimum", n) << n << spec.scrollMin - 1;
+        // ...and within 16 bits: a larger one is skipped, not refused.
+        if (spec.scrollMax < std::numeric_limits<qint16>::max())
+            QTest::addRow("P%d above its maximum", n) << n << spec.scrollMax + 1;
+    }
+}
+
+void TestReads::readAllStopsJustPastALimit()
+{
+    QFETCH(int, n);
+    QFETCH(int, value);
+    TerminalFixture fx;
+    fx.load();
+    QStringList values = kAnswers;
+    values[n] = QString::number(value);
+    fx.answerLikeController(values);
+    Form1 &f = fx.form();
+    f.Check2->setChecked(false);
+    QList<int> before;
+    for (int m = 0; m < kParamCount; ++m)
+        before << f.row(m).scroll->value();
+
+    fx.run([&] { fx.terminal().reads().readAll(); });
+
+    // One message, and it is the one of the row that does not fit.
+    QCOMPARE(fx.prompter.texts(), QStringList{readAllMessage(n)});
+    // The rows before it are synchronised, the rows after it are left alone.
+    for (int m = 0; m < n; ++m)
+        QCOMPARE(f.row(m).scroll->value(), values[m].toInt());
+    for (int m = n + 1; m < kParamCount; ++m) {
+        QCOMPARE(f.row(m).scroll->value(), before[m]);
+        QVERIFY(f.row(m).newValue->text().isEmpty());
+    }
+    QVERIFY(fx.device().written().endsWith(kStopAndReset));
+    QVERIFY(f.Check2->isChecked());
+}
+
 void TestReads::readAllSkipsValuesThatAreNoNumbers()
 {
     TerminalFixture fx;
@@ -158,20 +243,33 @@
     QVERIFY(f.row(7).newValue->text().isEmpty());
 }
 
+void TestReads::readAllTurnsTheMonitorBackOnAfterASilentController_data()
+{
+    // How many requests go out; the last of them gets no answer.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("P0 in the first pass") << 1;
+    QTest::newRow("P4 in the first pass") << 5;
+    QTest::newRow("P0 in the second pass") << 9;
+    QTest::newRow("P7 in the second pass") << 16;
+}
+
 void TestReads::readAllTurnsTheMonitorBackOnAfterASilentController()
 {
+    QFETCH(int, requests);
     TerminalFixture fx(30);
     fx.load();
-    fx.device().setResponder([](const QByteArray &line) -> QByteArray {
-        // P4 gets no answer at all, while every other P line is answered with the value 7.
-        return line == "P4" ? QByteArray() : line + " 7:";
+    int asked = 0;
+    fx.device().setResponder([&](const QByteArray &line) -> QByteArray {
+        // One request gets no answer at all, while every other line is answered with the value 7.
+        return ++asked == requests ? QByteArray() : line + " 7:";
     });
     Form1 &f = fx.form();
 
     fx.run([&] { fx.terminal().reads().readAll(); });
 
-    // The wire stops right after P4: there is no second pass and no stop-and-reset.
-    QCOMPARE(fx.device().written(), QByteArray("P0\rP1\rP2\rP3\rP4\r"));
+    // The wire stops right after the unanswered request: nothing more is asked and there is no
+    // stop-and-reset.
+    QCOMPARE(fx.device().written(), readAllOnTheWire(requests));
     // Even after the silent controller, Check2 is checked again and the pointer is back to
     // default.
     QVERIFY(f.Check2->isChecked());
@@ -229,7 +327,7 @@
     TerminalFixture fx;
     // The answers are scripted before load, so they are in place for the read that runs on first
     // show.
-    fx.answerLikeController({"1000", "50", "200", "10", "200", "100", "1024", "30"});
+    fx.answerLikeController(kAnswers);
     fx.load();
     fx.run([&] { fx.terminal().onFirstShown(); });
     // Only a prefix is compared, so bytes written after the read-all do not fail the test.
